When a dataset's control-type entry names its combo box in different letter case than the component's object name, the grid column gets no items and shows and edits the raw stored value. The field name and kind in the same entry already ignore case. Such a column should use the combo's items, while a component whose name matches exactly must still be preferred.

`ComboItems` resolves the component with `owner->findChild<QObject*>(entry.control)`, and Qt compares object names with regard to case. If the spelling differs by one letter, `component` is null and the function returns an empty list. Nothing reports this, so a misspelt entry looks the same as a column that has no combo at all. The other parts of the entry are more tolerant: the control-type parser reads the kind without regard to case, and fields are looked up the same way. The component name is therefore the one identifier in the entry where case matters.

Take an entry `STATE;CustomEdit;cbstate` on a form whose combo has the object name `cbState` and the item line `Open<TAB>O`. Today `findChild` looks for `cbstate`, finds nothing, and the list is empty. With the new lookup the exact search still fails, but the second search matches `cbState`, and the result is the pair `Open` and `O`. An entry that spells the name `cbState` is resolved by the first search, as it is now.

I keep the exact search first instead of making the whole comparison case-insensitive. Qt allows `cbState` and `cbstate` to exist on the same form, and an entry that names one of them exactly must not end up with the other. Only when no exact match exists does the second search run, and it takes the first component in tree order that differs only in case. For that search I use `OwnedComponents`, which the named-property header already declares. It leaves out unnamed objects and Qt's own inner parts, which a plain `findChildren` call would also return. Lowercasing names when the entry is parsed would not help, because the object names themselves keep their case.

The fallback has a cost. `ComboItems` is also needed when cells are painted, so a column whose component is really missing now walks the owner's tree a second time and builds a list for each lookup. I accept that, because the failed exact search already walks the tree and a correctly spelt name never reaches the fallback. The choice between the explicit owner and the view's window stays as it is, and so does the early return when the component has no `Items`. An exact match without `Items` still gives no items, since I do not want to guess at another component in that case.

The search code also calls `ComboItems`, so it receives the pairs for such columns too, which is the consistent result. A test should cover an entry that differs only in case and expect the display text in the cell and the pairs from `ComboItems`. A second test should place two components whose names differ only in case, give them different items, and check that the exactly named one wins even when it comes later in the tree. A third should confirm that an unrelated name still yields an empty list.

@@ -21,6 +21,22 @@
 // Dynamic property marking combo boxes made here, as opposed to any the base delegate creates.
 const char* const kComboEditor = "qrvControlTypeCombo";
 
+// The component under owner that a control-type entry names, null when there is none. The entry's
+// field name and kind are read without regard to case, so a component name that differs only in
+// case is accepted as well. Qt's object names are case-sensitive and a form may hold two that
+// differ only in case, so an exact match always wins.
+const QObject* FindNamedComponent(const QObject* owner, const QString& name)
+{
+    if (const QObject* exact = owner->findChild<QObject*>(name))
+        return exact;
+    // Of several components whose names match but for case, the first in the owner's tree is taken.
+    const QList<QObject*> components = OwnedComponents(owner);
+    for (const QObject* component : components)
+        if (component->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return component;
+    return nullptr;
+}
+
 } // namespace
 
 ControlTypeDelegate::ControlTypeDelegate(QObject* parent, QObject* owner) : QStyledItemDelegate(parent), owner_(owner)
@@ -39,7 +55,7 @@
     // An explicit owner takes precedence; without one the view's top-level window is searched, and
     // with neither no items are found.
     const QObject* owner = owner_ ? owner_.data() : (view ? view->window() : nullptr);
-    const QObject* component = owner ? owner->findChild<QObject*>(entry.control) : nullptr;
+    const QObject* component = owner ? FindNamedComponent(owner, entry.control) : nullptr;
     QStringList lines;
     if (!component || !GetStringsProp(component, QStringLiteral("Items"), &lines))
         return items;
